The bass voicing promises that changing the bass type or the pickup keeps the state of its filters, envelopes and pitch shifter, so a player can switch while a note rings. The tests call the setters between blocks to see that switching allocates nothing, but they would not notice a switch that clears state. Please cover a switch away and back in the middle of a signal, including the octave shift, and expect the sound to be exactly that of an untouched instance.

The opening comment says the setters are called between blocks "to see that switching allocates nothing", and that is a statement about memory, not about sound. `GuitarModelingGuitarToBass` promises more in its header: type and pickup changes keep every filter, envelope and shifter state. If a voicing change cleared the filter histories or the compressor envelope, the result would still be finite and allocation-free, yet a ringing note would jump at the switch. I want a case that fails in that situation.

The difficulty is that a lasting switch is supposed to change the sound, so comparing before with after proves little. Switching away and back with no samples processed in between avoids this. The voicing that processes each block is then the same as in an instance nobody touched, and with all state kept the two outputs must be equal sample for sample. I prefer this to matching a hand-assembled chain, because that would need the exact compressor settings of both types, while a second instance supplies the expected result directly.

I use an input of 8192 samples in blocks of 512, which gives 16 blocks. Before each block the instance visits every row of `kVoicings`, and `expectVoicing` confirms each visit, so setters that did nothing could not pass unnoticed. The octave shift goes off and on again in the same gap. `setDoPitchShift` only stores a flag, so this must leave the shifter's queues alone. The reference goes through `render` with the same block length of 512, which keeps block splitting out of the comparison.

Take the home voicing of type 1, column 2, and the block that starts at sample 512. With the opening comment's present aim, a setter that zeroed the filter histories there would still allocate nothing and meet that aim. In the new case the untouched instance enters that block with the histories left by samples 0 to 511, while the faulty one enters with zeros, so `EXPECT_EQ(out, expected)` fails. With correct setters both enter with the same state and the vectors are equal. For type 0, column 0 the walk passes through type 1 and its different compressor settings before returning, so leftover settings would show up as well.

One home voicing per type is enough, since the walk covers all the rows anyway. Exact equality is reasonable because returning to a voicing probably repeats the same design arithmetic with the same arguments. Two silent outputs would also be equal, so I check that the level from sample 4096 onwards is above -60 dB. By then the shifter's latency should be well past, as its header gives 768 core samples at no shift. Both instances are fresh for each home voicing, which keeps to the rule in the opening comment, and that comment should also mention the new purpose of the setter calls.

@@ -3,8 +3,8 @@
  * and pickup column selects, and what the result sounds like. A table of expected voicings is
  * compared with the accessors, while rendered audio is compared between instances, measured for
  * pitch and level, or matched against a chain assembled by hand. Setters are also called between
- * blocks to see that switching allocates nothing. Stages such as the filters keep state, so each
- * sound comparison begins with fresh instances.
+ * blocks to see that switching allocates nothing and leaves the running state alone. Stages such
+ * as the filters keep state, so each sound comparison begins with fresh instances.
  */
 #include "GuitarModeling/GuitarModelingGuitarToBass.h"
 
@@ -125,6 +125,40 @@
     }
     v->setTargetBass(2);
     EXPECT_EQ(render(*v, in), render(*reference, in));
+}
+
+TEST(BassVoicing, SwitchingAwayAndBackKeepsTheRunningState)
+{
+    const float rate = 44100.0f;
+    const auto in = testsig::guitar(8192, rate);
+    const auto choose = [](GuitarModelingGuitarToBass& b, const VoicingRow& row) {
+        b.setTargetBass(row.type);
+        b.setPickUpPosition(row.position);
+    };
+    // One home voicing per type: type 0, column 0 and type 1, column 2.
+    for (const VoicingRow* home : {&kVoicings[0], &kVoicings[5]}) {
+        auto reference = std::make_unique<GuitarModelingGuitarToBass>();
+        auto v = std::make_unique<GuitarModelingGuitarToBass>();
+        choose(*reference, *home);
+        choose(*v, *home);
+        std::vector<float> out(in.size());
+        for (size_t at = 0; at < in.size(); at += 512) {
+            // No sample is processed away from home, so only a setter that touches the filter,
+            // envelope or shifter state can make the output differ.
+            v->setDoPitchShift(false);
+            for (const VoicingRow& away : kVoicings) {
+                choose(*v, away);
+                expectVoicing(*v, away, rate);
+            }
+            choose(*v, *home);
+            v->setDoPitchShift(true);
+            v->process(in.data() + at, out.data() + at, 512);
+        }
+        const auto expected = render(*reference, in, 512);
+        EXPECT_EQ(out, expected) << home->type << "/" << home->position;
+        // Two silent outputs would also compare equal.
+        EXPECT_GT(testsig::rmsDb(out, 4096), -60.0);
+    }
 }
 
 TEST(BassVoicing, NeckAndMiddleSoundAlikeTheBridgeDiffers)
